`corvanectl cert show`, `cert regenerate` and `cert trust list` can answer in JSON, but `cert export`, `cert trust add` and `cert trust remove` only print text. A script that gets exit status 1 from a trust change cannot tell which file failed, or whether only the ulbard restart did, without parsing messages.

Please accept `--json` on those three commands. Export should give the written path, and trust changes the result per file and for the restart, with failure reasons. Text output, stderr messages and exit statuses stay the same; input rejected up front prints no JSON. JSON output must also cope with file names that are not valid UTF-8.

The commands that only read have a machine-readable form, and the ones that change something mostly do not. `showIdentity` and the trust list dump a JSON value when `--json` is given. Export ends with a fixed success sentence, and the usage entries for export, trust add and trust remove declare no `kJson`. The gap sits exactly where a script most needs a precise answer, because these commands leave files and a daemon in a new state.

The trust commands are the harder case, because their exit status merges several outcomes. In the add loop, a file that was copied but not linked gives `kFailed`, and so does a file that could not be copied. The remove loop gives `kFailed` for a file it could not remove. `restartAfterTrustChange` then returns `kFailed` as well when `restartUlbard` fails. All of these are exit status 1, so the number alone cannot say whether the trust directory is as the caller wanted.

Take `cert trust add a.pem b.pem` where the first file is added, the copy of the second fails and the restart works. Today stdout holds `trusted a.pem`, stderr holds a message starting `cannot copy "b.pem"`, and the status is 1. If both files were added and only the restart failed, the status would again be 1. The only difference is in English sentences that were written for people.

With `--json`, the first case gives one document. Its `files` array holds `a.pem` with result `trusted` and `b.pem` with result `not_copied` and an `error` text, and its `restart` object has result `done`. In the second case both files are `trusted` and `restart` has result `failed` with its own `error`. The status is still 1 in both cases, but the document now says why.

The document has to wait until the restart is over, because the restart is part of the answer. Printing a JSON line per file inside the loop would be simpler, but the caller would then get several values instead of one, unlike the trust list, which prints a single array. So I gather the entries in a small `TrustReport` and print them in its `finish` method. In text form a success is still written immediately, so a person sees the same lines at the same moments as now.

I prefer a small class to a local `Json` array in each command. Both loops need the same three things: record a success, record a failure with its reason, and remember the failed status. `restartAfterTrustChange` needs to add to the same record. Passing the report instead of a bare `status` keeps that in one place, and the two loops stay close to their present shape.

The status rules must not move. A failed file sets the status to what `fail` returns, later successes do not reset it, and a failed restart also makes it `kFailed`. A report with no failure starts from `kOk` and returns that. A successful or skipped restart leaves an earlier failure standing, as the present function does by returning the incoming `status`.

The failure reason comes from `lastLoggedError`, which gives the latest failure that the core logged. It has to be read right after the failing call, before another step can log something else. `failed` and `restartFailed` therefore read it first, keep it in a local, and use that same text for both the stderr message and the `error` value. The two can never disagree.

I keep writing the messages to stderr in JSON mode too. The existing JSON form of show does the same when the certificate cannot be read: it calls `fail` and prints nothing on stdout. It also means that someone who redirects stdout to a file still sees what went wrong. For the per-file messages, the wording stays exactly the same, including the add case that quotes the full path for a failed copy and only the file name for a failed link.

Input that is rejected before the loops start needs no document. Those paths return through `fail` with their own statuses, `kBadInput` or `kRefused`, and both mean that nothing was written. An empty stdout with one of those statuses is already unambiguous, whereas status 1 from a trust change is not. For export the same reasoning goes further: there is one file, so a failed copy has a status and a message and needs no JSON. On success it prints the path it wrote, under `path`, with result `exported`.

The value `done` for the restart needs some care. `restartUlbard` stops the daemons of this home and starts one only when the mapping table has rows, so success does not prove that a daemon is running. I call the result `done` rather than `running` and put that in a comment. With `--no-restart` the result is `skipped`, so a caller can tell a restart it declined from one that succeeded.

File names bring one more hazard. The JSON library's plain `dump(2)` throws on a string that is not valid UTF-8, and a file name on a Unix system can hold other bytes. Throwing after a trust change would lose the report of work already done. A shared `printJson` asks `dump` to substitute replacement characters instead, and show and the trust list use it as well. For valid text the output is identical, with the same two-space indent and trailing newline.

The result names use underscores, as in `not_linked`, because the existing keys such as `subject_cn` are written that way. The `file` value in a trust entry is the bare file name, the one the text form prints after `trusted` or `removed`. The usage texts of the three commands have to name the option and `kJson` has to join their option lists, since the parser probably accepts only what a command declares.

A test should run trust add and remove with `--json --no-restart` and check that stdout parses as one document, with an entry per argument in the given order and `restart.result` equal to `skipped`. It should also make one file of two fail and check the status, the `error` text and the stderr line together. Further cases are export to `out` and `out/`, both giving `out/local_cert.pem`, and a rejected name leaving stdout empty. The plain text runs deserve a comparison too, since they are meant to stay byte for byte the same.

@@ -36,13 +36,19 @@
             {"valid", info.validStatus}};
 }
 
+// Prints one JSON document with a two-space indent. File names can hold any bytes, so text that is
+// not valid UTF-8 gets replacement characters instead of making dump throw.
+void printJson(const Json& out) {
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 // Reads the certificate at localCertPath. JSON output uses a two-space indent; otherwise a
 // two-column table is printed, with Valid shown as yes or no.
 int showIdentity(bool json) {
     auto info = extractCertInfoAtPath(localCertPath());
     if (!info) return fail(kFailed, "cannot read the local certificate " + localCertPath() + ": " + lastLoggedError());
     if (json) {
-        std::cout << infoJson(*info).dump(2) << "\n";
+        printJson(infoJson(*info));
         return kOk;
     }
     printTable({"FIELD", "VALUE"}, {{"Subject", info->subjectName},
@@ -93,6 +99,10 @@
         case CopyResult::WriteFailed: return fail(kFailed, "Export local certificate failed: " + error);
         case CopyResult::Ok: break;
     }
+    if (args.has("--json")) {
+        printJson({{"path", destination}, {"result", "exported"}});
+        return kOk;
+    }
     std::cout << "Export local certificate success.\n";
     return kOk;
 }
@@ -106,7 +116,7 @@
     if (args.has("--json")) {
         Json out = Json::array();
         for (const auto& info : list) out.push_back(infoJson(info));
-        std::cout << out.dump(2) << "\n";
+        printJson(out);
         return kOk;
     }
     std::vector<std::vector<std::string>> cells;
@@ -117,15 +127,66 @@
     return kOk;
 }
 
-// Restarts the daemon after a change of the trust directory, unless asked not to.
-int restartAfterTrustChange(const ParsedArgs& args, int status) {
-    // A failed restart replaces the incoming status with kFailed. Otherwise the incoming status is
-    // kept, which may already be a failure from a copy or removal. --no-restart skips both the
-    // restart and its check.
+// Gathers what a trust command did to each file and to the daemon. Text output prints a success as
+// it happens; JSON output waits for finish, because the restart belongs to the same document.
+class TrustReport {
+public:
+    explicit TrustReport(bool json) : json_(json) {}
+
+    // `result` is the JSON value and also the word that starts the text line.
+    void succeeded(const std::string& name, const std::string& result) {
+        const Json file = {{"file", name}, {"result", result}};
+        files_.push_back(file);
+        if (!json_) std::cout << result << " " << name << "\n";
+    }
+
+    // Call this right after the failing step, while lastLoggedError still gives its reason. The
+    // message goes to stderr in both output forms.
+    void failed(const std::string& name, const std::string& result, const std::string& message) {
+        const std::string reason = lastLoggedError();
+        status_ = fail(kFailed, message + ": " + reason);
+        const Json file = {{"file", name}, {"result", result}, {"error", reason}};
+        files_.push_back(file);
+    }
+
+    void restarted(const std::string& result) { restart_["result"] = result; }
+
+    void restartFailed(const std::string& message) {
+        const std::string reason = lastLoggedError();
+        status_ = fail(kFailed, message + ": " + reason);
+        restart_["result"] = "failed";
+        restart_["error"] = reason;
+    }
+
+    // Prints the JSON document when asked for and returns the exit status: kFailed after any
+    // failure, otherwise kOk.
+    int finish() const {
+        if (json_) printJson({{"files", files_}, {"restart", restart_}});
+        return status_;
+    }
+
+private:
+    bool json_;
+    int status_ = kOk;
+    Json files_ = Json::array();
+    Json restart_ = Json::object();
+};
+
+// Restarts the daemon after a change of the trust directory, unless asked not to, and finishes the
+// report.
+int restartAfterTrustChange(const ParsedArgs& args, TrustReport& report) {
+    // A failed restart makes the status kFailed. Otherwise the status of the report is kept, which
+    // may already be a failure from a copy or removal. --no-restart skips both the restart and its
+    // check.
     refreshTrustStore();
-    if (!args.has("--no-restart") && !restartUlbard())
-        return fail(kFailed, "trust store changed, but ulbard could not be started: " + lastLoggedError());
-    return status;
+    if (args.has("--no-restart"))
+        report.restarted("skipped");
+    else if (restartUlbard())
+        // Not "running": without rows in the mapping table no daemon is started.
+        report.restarted("done");
+    else
+        report.restartFailed("trust store changed, but ulbard could not be started");
+    return report.finish();
 }
 
 int runTrustAdd(const ParsedArgs& args) {
@@ -152,21 +213,21 @@
         }
     }
     prepareLocalCredentials();
-    int status = kOk;
-    // The copy loop does not stop at a failure: each one is reported through fail, status takes
-    // fail's result, and the restart still follows.
+    TrustReport report(args.has("--json"));
+    // The copy loop does not stop at a failure: the report prints each one and keeps the failed
+    // status, and the restart still follows.
     for (const auto& path : args.positional) {
+        const std::string name = fileNameOf(path);
         switch (addTrustedCertificate(path, true)) {
-            case TrustAddResult::Added: std::cout << "trusted " << fileNameOf(path) << "\n"; break;
+            case TrustAddResult::Added: report.succeeded(name, "trusted"); break;
             case TrustAddResult::RehashFailed:
-                status = fail(kFailed, std::string("\"").append(fileNameOf(path)).append("\" copied but not linked: ")
-                                           .append(lastLoggedError()));
+                report.failed(name, "not_linked", "\"" + name + "\" copied but not linked");
                 break;
             // Any result other than Added or RehashFailed is treated as a failed copy.
-            default: status = fail(kFailed, "cannot copy \"" + path + "\": " + lastLoggedError()); break;
+            default: report.failed(name, "not_copied", "cannot copy \"" + path + "\""); break;
         }
     }
-    return restartAfterTrustChange(args, status);
+    return restartAfterTrustChange(args, report);
 }
 
 int runTrustRemove(const ParsedArgs& args) {
@@ -177,16 +238,16 @@
         if (!isTrustedCertificateName(name))
             return fail(kBadInput, "no trusted certificate named \"" + name + "\"; nothing removed");
     }
-    int status = kOk;
-    // Removal goes on past a failure, with status taking fail's result, and the restart still
-    // follows.
+    TrustReport report(args.has("--json"));
+    // Removal goes on past a failure, with the report keeping the failed status, and the restart
+    // still follows.
     for (const auto& name : args.positional) {
         if (removeTrustedCertificate(name))
-            std::cout << "removed " << name << "\n";
+            report.succeeded(name, "removed");
         else
-            status = fail(kFailed, "cannot remove \"" + name + "\": " + lastLoggedError());
-    }
-    return restartAfterTrustChange(args, status);
+            report.failed(name, "not_removed", "cannot remove \"" + name + "\"");
+    }
+    return restartAfterTrustChange(args, report);
 }
 
 }  // namespace
@@ -205,21 +266,26 @@
          "certificate need the new one; ulbard uses it from its next start.\n",
          {kJson}, runRegenerate},
         {"cert export",
-         "usage: corvanectl cert export DIR [--force]\n"
-         "Copies the local certificate to DIR/local_cert.pem.\n",
-         {kForce}, runExport},
+         "usage: corvanectl cert export DIR [--force] [--json]\n"
+         "Copies the local certificate to DIR/local_cert.pem. With --json the path\n"
+         "written is printed as JSON.\n",
+         {kForce, kJson}, runExport},
         {"cert trust list",
          "usage: corvanectl cert trust list [--json]\n"
          "The trusted device certificates.\n",
          {kJson}, runTrustList},
         {"cert trust add",
-         "usage: corvanectl cert trust add FILE... [--force] [--no-restart]\n"
-         "Trusts the device certificates in the given .pem files, then restarts ulbard.\n",
-         {kForce, kNoRestart}, runTrustAdd},
+         "usage: corvanectl cert trust add FILE... [--force] [--no-restart] [--json]\n"
+         "Trusts the device certificates in the given .pem files, then restarts ulbard.\n"
+         "With --json the results for the files and the restart are printed as one\n"
+         "JSON document; failures are still reported on stderr.\n",
+         {kForce, kNoRestart, kJson}, runTrustAdd},
         {"cert trust remove",
-         "usage: corvanectl cert trust remove NAME... [--no-restart]\n"
-         "Stops trusting the named certificate files, then restarts ulbard.\n",
-         {kNoRestart}, runTrustRemove},
+         "usage: corvanectl cert trust remove NAME... [--no-restart] [--json]\n"
+         "Stops trusting the named certificate files, then restarts ulbard.\n"
+         "With --json the results for the files and the restart are printed as one\n"
+         "JSON document; failures are still reported on stderr.\n",
+         {kNoRestart, kJson}, runTrustRemove},
     };
     return commands;
 }
